The formula tests try IF only with =, <> and <, never where the two sides of < are equal. No test has two cells depending on each other. Cover all six comparisons, including equal sides, and such a loop, because a wrong figure would be stored silently.

The header promises six comparisons, = <> < > <= >=, and no value for a cell that depends on itself. The IF cases in the table use only =, <> and <. The one with < is =IF(A1-A2<0,0,A1-A2), which compares 12.5 with 0. That gives 12.5 whether < is strict or also accepts equality, so the case cannot catch a wrong boundary. A parser that reads >= as > would also go unnoticed by these IF cases.

I add rows to the existing table, because each row is just a formula and its result. A1 is 10, so comparing it with 10 tests the boundary: =IF(A1>10,1,2) and =IF(A1<10,1,2) must give 2, while the same formulas with >= and <= must give 1. If >= were read as >, =IF(A1>=10,1,2) would give 2 and the row would fail. Equal sides alone do not show that the operators order unequal numbers correctly, so four more rows compare A1 with A2, which is -2.5. They take the opposite branch for each operator: 1 for A1>A2 and A2<A1, and 2 for A2>=A1 and A1<=A2.

The loop needs a test of its own, since it takes two formulas and the order of the questions matters. The header gives each cell a state, with Working, Done and Failed among the values, so the first call to value probably leaves a state behind that the second call reads. With C1 as =C2+1 and C2 as =C1+1, both must come back empty. I ask for C1 first on one fresh sheet and C2 first on another, so that a leftover state cannot give either cell a number. The same test checks that B2 still gives 17.5, because a loop elsewhere must not affect a cell that does not use it.

I leave out a SUM whose range includes its own cell. The header does not spell out how a sum treats a cell in its range that has no value, so that expectation still has to be checked. All the new expectations follow from the documented behaviour, and the program itself needs no change.

@@ -45,6 +45,14 @@
       {"=IF(A4=0,0,A1/A4)", 0},      // the branch not taken does not divide by zero
       {"=IF(A1<>10,5)", 0},          // no third argument
       {"=IF(A1-A2<0,0,A1-A2)", 12.5},
+      {"=IF(A1>10,1,2)", 2},         // equal sides: neither > nor <
+      {"=IF(A1<10,1,2)", 2},
+      {"=IF(A1>=10,1,2)", 1},        // but both >= and <=
+      {"=IF(A1<=10,1,2)", 1},
+      {"=IF(A1>A2,1,2)", 1},         // unequal sides
+      {"=IF(A2<A1,1,2)", 1},
+      {"=IF(A2>=A1,1,2)", 2},
+      {"=IF(A1<=A2,1,2)", 2},
       {"=ROUND(A5,1)", 92.3},        // halves away from zero, whatever the binary form
       {"=ROUND(A2,0)", -3},
       {"=ROUND(2/3*100,1)", 66.7},
@@ -69,6 +77,18 @@
   }
 }
 
+TEST(SheetFormula, CellsThatDependOnEachOtherHaveNoValue) {
+  // C1 =C2+1, C2 =C1+1: no value for either, whichever is asked for first.
+  for (const int first : {0, 1}) {
+    FormulaSheet s = sample();
+    s.setFormula(0, 2, "=C2+1");
+    s.setFormula(1, 2, "=C1+1");
+    EXPECT_EQ(s.value(first, 2), std::nullopt) << "first row " << first;
+    EXPECT_EQ(s.value(1 - first, 2), std::nullopt) << "first row " << first;
+    EXPECT_EQ(s.value(1, 1), 17.5);  // B2 is outside the loop
+  }
+}
+
 TEST(SheetFormula, NumbersAreTheirOwnValueAndTextsHaveNone) {
   FormulaSheet s = sample();
   EXPECT_EQ(s.value(0, 0), 10);
